The tabs in the central area carry fixed titles, so nothing on a tab says which object it works on. This matters most for the download tab: while a download runs, it keeps its object even though another one is chosen in the list, and the operator can easily take it for a download of the new choice. Hovering over an online, archive or download tab should show the tab's title and the name of its object. If a different object is currently chosen, the tip should name that one too. A tab without an object shows no tip.

The central widget hands objects to its pages in several places. The online and archive slots call page->setObject(m_currentObject) when there is a current object, the two download slots do the same with either m_currentObject or the handler that the caller passes, and setCurrentObject goes over the open tabs. In none of these places does the tab itself learn anything about the object. The online tab, for example, is opened with the fixed title "Онлайн-трансляция", whichever object it shows.

For the video tabs this is a small inconvenience, because they always follow the current object. The download tab is different. In the setCurrentObject loop, download->setObject is called only when isDownloadInProgress(download) is false, so a running download stays on the object it started with. The list then points at one object and the tab works on another, and the tab bar gives no sign of the difference.

I want the answer on the tab, without switching to it. Putting the name into the title is the obvious idea, but titles have to fit a shared bar, and KCentralTabWidget shrinks the tabs so that whole titles stay readable. A longer title works against that, and other code or tests may also rely on the present titles. QTabWidget already has a tool tip per tab, which takes no space and leaves the titles alone.

The tip has up to three lines: the tab's title, then "Объект: " with the object's name, and finally "Выбран в списке: " with the name of the current object. The last line appears only when the current object is not the tab's own. For a video tab that follows the list it therefore stays away, and for a download that was left behind it explains why the tab did not follow.

The tip text needs the name of the object that the running download kept. Asking the page for its handler and calling name() on it looks simplest, but the page holds a non-owning pointer, and the object may have left the list while the download was running. Whether that handler is still alive at that moment would have to be checked elsewhere. I prefer not to depend on it, so I copy the id and the name when the object is handed over, at a point where the handler is certainly in use.

Those two values need a home. The class declaration stays as it is, so a new member is not the way. A dynamic property on the page suits the purpose, since it belongs to the page and disappears with it when the tab is closed. Two property names in the anonymous namespace keep the strings in one spot, next to kInProgressText.

Handing over the object, recording it and writing the tip must always happen together, otherwise one slot could leave a stale tip behind. I therefore put the three steps into one file-local template, giveObject, and let every place that calls setObject on a page go through it. It is a template because KAbstractVideoTabWidget and KDownloadWidget share no base that declares setObject. The text itself is built by updateObjectToolTip, which can also run alone for a page that keeps its object.

That separate use is needed in setCurrentObject. When the download is running, its object must not change, but the current object just did, so the third line may have to appear, change or vanish. The else branch there calls only updateObjectToolTip. The loop runs after m_currentObject has been assigned, so I pass objectHandler, which is the same value by then.

Take objects with id 7, "Борт 7", and id 12, "Борт 12", with 7 current and a download running for it. Now setCurrentObject receives the handler of 12. Under the present lines the download tab keeps object 7 and its tab has no tip. Under the new lines it still keeps object 7, and the tip reads the tab's title, "Объект: Борт 7" and "Выбран в списке: Борт 12". When 7 is chosen again, the third line goes away.

The second example is an online tab opened while 7 is current. Today the operator sees only "Онлайн-трансляция" on it. With the change the tip is "Онлайн-трансляция" followed by "Объект: Борт 7". Choosing 12 then passes through giveObject in the loop, and the second line becomes "Объект: Борт 12" with no third line, because the tab's object and the current object have the same id.

I compare ids and not pointers for the third line. The class accepts a replacement of a handler by a new one with the same id, and a running download would then hold the old handler while the current object is the new one. A pointer comparison would report a different choice and name the same vehicle twice. The ids are equal in that case, so the tip stays at two lines.

Null needs care as well. setCurrentObject(nullptr) clears the object in the video tabs and in an idle download tab, so giveObject stores an empty name and updateObjectToolTip clears the tip. A running download keeps its own name and loses only the third line, since there is no current object to name. An object with an empty name also gives no tip, which seems better than a label with nothing after it. The local player and the tasks tab are still skipped by the loop and get no tip.

One limit I accept is renaming. KObjectHandler::rename exists, but the handler offers only connectionStateChanged as a signal, so a new name shows the next time an object is handed to the tab. For the video tabs and an idle download that is any call of setCurrentObject with a valid object, even for the same one, because the loop does not depend on changed. A running download keeps the name it started with, which is probably what the operator remembers anyway.

A test should read tabWidget()->tabToolTip() for each kind of tab. It should pin down the two-line tip after opening, the changed name after a new choice, and the third line for a download tab whose isDownloadInProgress is overridden to return true. It should also check that the third line disappears when the first object is chosen again, that clearing the object clears the tip of an idle tab, and that the object-and-time slot names the handler it was given rather than the current one.

@@ -5,7 +5,9 @@
  * and replaceObject, and setCurrentObject pushes the chosen object into every open video tab and
  * every idle download tab. A tab change stops playback on hidden tabs and moves focus, and every
  * close goes through closeTab, which asks before dropping a running download. The destructor
- * removes and deletes the pages before the object handlers they use go away.
+ * removes and deletes the pages before the object handlers they use go away. The tool tip of an
+ * online, archive or download tab names the object the tab works on, and also the current object
+ * when that is a different one, as happens while a running download keeps its object.
  */
 #include "KCentralWidget.h"
 
@@ -25,10 +27,49 @@
 #include <QLabel>
 #include <QPointer>
 #include <QStackedLayout>
+#include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 const QString kInProgressText = QStringLiteral("Загрузка в процессе!");
+
+// Dynamic properties of a page: id and name of the object it was given last. They are copies, so
+// the tool tip of a running download never has to ask a handler that may have left the list.
+const char kObjectIdProperty[] = "tabObjectId";
+const char kObjectNameProperty[] = "tabObjectName";
+
+// Writes the tool tip of the page's tab: the title, the page's object and, when another object is
+// current, that one as well. A page without an object has no tool tip.
+void updateObjectToolTip(QTabWidget *tabs, QWidget *page, const KObjectHandler *currentObject)
+{
+    const int index = tabs->indexOf(page);
+    const QString objectName = page->property(kObjectNameProperty).toString();
+    if (objectName.isEmpty()) {
+        tabs->setTabToolTip(index, QString());
+        return;
+    }
+    QString toolTip = tabs->tabText(index);
+    toolTip += QStringLiteral("\nОбъект: ") + objectName;
+    // Ids are compared, not handlers: a handler replaced by a new one of the same id is still the
+    // same object to the operator.
+    const int objectId = page->property(kObjectIdProperty).toInt();
+    if (currentObject && currentObject->id() != objectId)
+        toolTip += QStringLiteral("\nВыбран в списке: ") + currentObject->name();
+    tabs->setTabToolTip(index, toolTip);
+}
+
+// Gives the object (or null) to the page and names it in the tool tip of the page's tab. A
+// template, because the video tabs and the download tab have no common base with setObject.
+template<class T>
+void giveObject(QTabWidget *tabs, T *page, KObjectHandler *objectHandler,
+                const KObjectHandler *currentObject)
+{
+    page->setObject(objectHandler);
+    page->setProperty(kObjectIdProperty, objectHandler ? objectHandler->id() : -1);
+    page->setProperty(kObjectNameProperty, objectHandler ? objectHandler->name() : QString());
+    updateObjectToolTip(tabs, page, currentObject);
+}
 } // namespace
 
 KCentralWidget::KCentralWidget(const QMap<int, KObjectHandler *> &objects, QWidget *parent)
@@ -178,7 +219,7 @@
     auto *page = openTab<KOnlineVideoWidget>(QStringLiteral(":/object_preview.png"),
                                              QStringLiteral("Онлайн-трансляция"));
     if (m_currentObject)
-        page->setObject(m_currentObject);
+        giveObject(m_tabWidget, page, m_currentObject, m_currentObject);
 }
 
 void KCentralWidget::addArchiveVideoTab()
@@ -194,7 +235,7 @@
             QOverload<KObjectHandler *const, QDateTime>::of(&KCentralWidget::addDownloadVideoTab));
     }
     if (m_currentObject)
-        page->setObject(m_currentObject);
+        giveObject(m_tabWidget, page, m_currentObject, m_currentObject);
 }
 
 void KCentralWidget::addDownloadVideoTab()
@@ -210,7 +251,7 @@
         KMessageWidget::execMessage(KMessageWidget::Warning, kInProgressText, window());
         return;
     }
-    page->setObject(m_currentObject);
+    giveObject(m_tabWidget, page, m_currentObject, m_currentObject);
 }
 
 // Used for the archive tab's request: the object and time come from the caller, not from
@@ -223,7 +264,8 @@
         KMessageWidget::execMessage(KMessageWidget::Warning, kInProgressText, window());
         return;
     }
-    page->setObject(objectHandler);
+    // The caller's object need not be the current one; the tool tip then names both.
+    giveObject(m_tabWidget, page, objectHandler, m_currentObject);
     page->setDateTime(dateTime);
 }
 
@@ -271,11 +313,14 @@
         // Any page derived from KAbstractVideoTabWidget takes the object; the player and tasks
         // tabs are skipped.
         if (auto *video = qobject_cast<KAbstractVideoTabWidget *>(page)) {
-            video->setObject(objectHandler);
+            giveObject(m_tabWidget, video, objectHandler, objectHandler);
         } else if (auto *download = qobject_cast<KDownloadWidget *>(page)) {
-            // A running download keeps its object.
+            // A running download keeps its object; only its tool tip follows the choice, so that
+            // the operator sees that the tab works on another object.
             if (!isDownloadInProgress(download))
-                download->setObject(objectHandler);
+                giveObject(m_tabWidget, download, objectHandler, objectHandler);
+            else
+                updateObjectToolTip(m_tabWidget, download, objectHandler);
         }
     }
     if (changed)
